When the confinement fuzz target exits normally, its cleanup reads the path of the temporary tree after that path has been destroyed. Removing the folder is then undefined behaviour, and a sanitizer could blame a clean run. The folder should be removed reliably at normal exit.

The cleanup handler is passed to `std::atexit` inside the lambda that initialises the static `made`. At that moment `made` is not yet complete, so its destructor is registered only after the lambda returns. Exit handlers and static destructors run in reverse order of registration. `made` is therefore destroyed first, and the handler then calls `tree()`, which returns a reference to the dead object because the static still counts as initialised. `fs::remove_all` receives a `base` whose lifetime has ended.

Take a run whose folder is `/tmp/quillbay-fuzz-Ab12Cd`. At 25 characters, that path is probably too long for the string's inline buffer, so its text sits on the heap and is freed together with `made`. Under the present lines the handler reads that freed memory: the folder may survive, or AddressSanitizer may report a use after free although every input passed. Under the new lines `remove_all` gets `/tmp/quillbay-fuzz-Ab12Cd` from a live object.

I give the removal to a small `Cleanup` object that keeps its own copy of the path, and declare it in `tree()` after `made`. It is destroyed before `made`, and even in another order it would depend on nothing but its own member. Moving the `std::atexit` call below `made`, guarded so that it runs only once, would also work, but correctness would then rest on that guard and the order of registration. A destructor on `Tree` itself is riskier: the lambda returns `t` by value, and if the compiler does not elide that copy or move, destroying the local `t` would delete the tree before the first input uses it. For the same reason `Cleanup` cannot be copied.

Removal errors are still ignored, and a run that ends in `std::abort` through `FUZZ_CHECK` still leaves its folder behind, which the comment already calls harmless. The tree's contents stay the same, so saved inputs replay as before. There is no separate test to write for this. The thing to verify is a short run under AddressSanitizer that ends normally: it should exit without a report, and its `quillbay-fuzz-` folder should be gone from `/tmp`.

@@ -23,6 +23,20 @@
     fs::path root;  // resolved
 };
 
+// Removes a folder when destroyed. It keeps its own copy of the path, so it
+// does not depend on any other static object still being alive at exit.
+struct Cleanup {
+    explicit Cleanup(const fs::path& folder) : base(folder) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() {
+        std::error_code ignored;
+        fs::remove_all(base, ignored);
+    }
+
+    const fs::path base;
+};
+
 // Made once per process; left behind in the temporary folder is harmless,
 // but it is removed at exit.
 const Tree& tree() {
@@ -46,9 +60,10 @@
         fs::create_symlink("loop", t.root / "loop");
         fs::create_symlink("../outside/none", t.root / "dangling");
         fs::create_symlink("../share-sibling", t.root / "sib");
-        std::atexit([] { std::error_code ignored; fs::remove_all(tree().base, ignored); });
         return t;
     }();
+    // After the tree is complete, so that it is destroyed before the tree.
+    static const Cleanup cleanup(made.base);
     return made;
 }
 
